Restoring a backup gives up the moment the live database looks busy. If another running copy of the program is partway through a short write just as the restored database is ready to go into place, the restore fails as "in use", although the write would have finished a moment later, and the user has to start the whole restore again. The restore should allow a short, bounded time for the database to become free and then carry on. A database that stays busy must still be refused with the same error and left untouched.

The restore loads the dump into a temporary database and only then calls checkNotInUse on the file that the database path leads to. That function looks once. If HasHotJournal is true, ClearColdJournal returns false or a "-wal" file exists, it throws BackupError with the text "%1 is in use". The catch block then cancels the writer and removes the temporary's journals, so all the work of LoadDumpStream is thrown away.

Two of these three conditions are often short-lived. SQLite keeps a rollback journal beside the file while a transaction writes, and normally deletes it at the commit. HasHotJournal sees that journal once its header is filled, and ClearColdJournal returns false while another connection holds the write lock. A "-wal" file also normally goes away when the last connection closes. A single look cannot tell a writer that needs another 300 ms from a condition that will last, so it treats both as final.

I split the function in two. isInUse holds the same three conditions in the same order and returns the result instead of throwing. waitUntilNotInUse repeats that question until the answer is no or a deadline passes, and then throws the same BackupError. The wait is 2000 ms with 100 ms between looks. A short write fits well inside that, and a person who has just started a restore will hardly mind such a delay before a refusal.

I considered checking before LoadDumpStream as well, so that a busy database is refused before the long part starts. That would not help with a write that begins while the dump is loading, and a damaged backup beside a busy database would be reported as "in use" instead of damaged. Retrying the whole restore from outside would repeat the expensive load for the sake of a brief lock. Waiting at the point of the existing check keeps the finished temporary and leaves the order of failures alone: a damaged backup still fails in LoadDumpStream, before any waiting.

Repeating the check is safe. ClearColdJournal removes nothing when another connection holds the lock, and it returns true when there is no journal, so several calls do no more than one successful call would. Because of the short-circuit, it is also not called while HasHotJournal is true, exactly as now. Once the loop ends, commit follows just as it follows the single check today, so the small gap between looking and renaming stays as it is. Whatever the other writer commits during the wait is replaced by the backup, just as if it had committed before the restore began.

Take a writer whose journal disappears 300 ms after the first look. Under the present code the first look throws and the old database stays. Under the new code the looks at about 0, 100 and 200 ms find it busy, a look shortly after 300 ms finds it free, and the restore goes on to commit. Now take a hot journal left by a crash, with nobody to finish it. The present code throws at once, while the new code throws the same text after about two seconds. A free database passes the first look and never sleeps.

The cost is that late refusal. Nothing in the three conditions reliably separates a crash's hot journal from a live writer's, so both get the full wait. QThread::msleep blocks the calling thread, which is probably the GUI thread, but loading the dump already blocks it in the same way, so I see no need for an event loop here. The deadline is tested only after a busy look, so the last sleep is always followed by one more look before the refusal.

A test should hold a write transaction on the live file from a second thread, release it well within two seconds and expect the restore to succeed with the backup's content. A second test should keep the transaction open and expect BackupError, an unchanged database and no temporary file left. Existing checks that expect BackupError for a busy file should still hold, only about two seconds later each.

@@ -10,9 +10,11 @@
 #include "services/sqldump.h"
 #include "services/uitexts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <initializer_list>
 
 namespace bralvo::services {
@@ -22,6 +24,12 @@
 // A dump of this program's data stays far below this; a backup that
 // inflates beyond it is no backup of ours.
 constexpr qint64 kMaxRestoredDumpBytes = qint64(1) << 30;  // 1 GiB
+
+// How long a restore waits for another connection to finish with the live
+// file, and the pause between two looks at it. A short write ends well
+// within this; a journal that a crash left stays, and is refused after it.
+constexpr int kInUseWaitMs = 2000;
+constexpr unsigned long kInUseRetryMs = 100;
 
 constexpr int kRestoredText = 235;
 constexpr int kNotRestoredText = 236;  // in use, or no rights to write
@@ -38,11 +46,25 @@
 // A hot journal (another connection writing, or changes a crash left that
 // belong to the old file) or a write-ahead log must not meet the new file.
 // A cold journal is only left over from a crash and is removed.
-void checkNotInUse(const QString &databaseFile)
+bool isInUse(const QString &databaseFile)
 {
-    if (HasHotJournal(databaseFile) || !ClearColdJournal(databaseFile)
-        || QFileInfo::exists(databaseFile + QStringLiteral("-wal")))
-        throw BackupError(QStringLiteral("%1 is in use").arg(databaseFile));
+    return HasHotJournal(databaseFile) || !ClearColdJournal(databaseFile)
+        || QFileInfo::exists(databaseFile + QStringLiteral("-wal"));
+}
+
+// Returns as soon as the file is free, at once when it is free already.
+// Throws BackupError when it is still in use after kInUseWaitMs. Looking
+// again is harmless: while another connection holds the file, nothing
+// beside it is removed.
+void waitUntilNotInUse(const QString &databaseFile)
+{
+    const QDeadlineTimer deadline(kInUseWaitMs);
+    while (isInUse(databaseFile)) {
+        // Asked only after a look, so the last pause is followed by one.
+        if (deadline.hasExpired())
+            throw BackupError(QStringLiteral("%1 is in use").arg(databaseFile));
+        QThread::msleep(kInUseRetryMs);
+    }
 }
 
 } // namespace
@@ -73,7 +95,9 @@
     const QString temporary = writer.temporaryName();
     try {
         LoadDumpStream([&reader]() { return reader.next(); }, temporary, schema);
-        checkNotInUse(platform::writeTargetOf(databaseFile));
+        // The replacement is complete: a short write elsewhere is waited
+        // for here rather than costing the whole restore.
+        waitUntilNotInUse(platform::writeTargetOf(databaseFile));
         removeDatabaseFiles(temporary, {"-journal", "-wal", "-shm"});
         if (!writer.commit())
             throw BackupError(QStringLiteral("Cannot replace %1").arg(databaseFile));
